The toolbar density test checks only the embedded strip that matches the scale it runs at, and it compares the large pictures with an enlargement of the small ones only at scale 2. A run at scale 1 therefore leaves most of the large strip unexamined: a blank cell or a strip that is merely the small one blown up can go unnoticed. Whichever of the two scales the test runs at, it should check that both strips have the full size, that every button has a picture in each, and that the large strip is really drawn anew.

The existing test works from the screen. It rounds the frame's device pixel ratio to `scale`, accepts 1 or 2, and loads `strip` for that scale with `smallStrip` beside it. Only `strip` has its size asserted. The comparison with an enlarged small picture sits inside `if (scale == 2)`, so a run at scale 1 never makes it.

The cause is that two questions share one loop. Whether a button shows the right picture depends on the screen and needs a window. Whether the program carries two proper strips does not: it can be answered from the embedded bytes at either scale. I want a second test that answers it without a frame, so that a bad large strip fails even where only scale 1 is run.

Another way would be to drop the `scale == 2` condition in the loop. That would not work: at scale 1 the screen shows the small picture, so a grabbed button says nothing about the large one. Requiring a run at both scales would leave the gap open whenever somebody runs only one. Comparing the two strips directly is cheaper, and it names the faulty strip rather than a button.

The direct comparison needs some care with transparency. `BestMatch` counts only the picture's opaque pixels, which suits a screen grab, where every pixel has a final colour. Between two pictures, a pixel may be opaque in one and transparent in the other, and the colour stored under a transparent pixel means nothing. `PictureDifference` therefore looks at the pixels that are opaque in either picture, and it counts a pixel that is opaque in only one as a full 255 per channel. Where both are opaque it takes the colour difference, and where neither is, it skips the pixel.

Take a pixel that is (200, 0, 0) in the large picture and (180, 10, 10) in the enlargement, both opaque. `ColourDifference` gives 20 + 10 + 10 = 40, about 13.3 per channel. If the enlargement has an alpha of 191 there instead, the pixel adds 765 to the sum, or 255 per channel. I use the same `ColourDifference` in `BestMatch`, where it replaces the three-channel sum written out in place and gives the same result, because each channel difference is absolute.

Now suppose the large strip is only the small one enlarged cell by cell with smooth scaling. At scale 1 the present loop never reaches the enlarged comparison, so it cannot notice. In the new test every `PictureDifference` is 0, so `differences` is 0, and the expectation that it exceeds 13.0 fails at either scale. An enlargement made with a slightly different filter should also stay low, though how low depends on the filter, so I would not claim that every such copy is caught.

The threshold is one colour level per channel on average over the 13 pictures. I judge the row as a whole rather than each picture, because a thin picture has few opaque pixels and may lie close to its enlargement. The scale 2 loop probably demands a larger margin from the screen grabs already. Since the button is meant to show the large picture pixel for pixel, strips that satisfy that comparison should pass this one too. The new measure can only raise a picture's difference when more of its pixels are opaque in just one version.

A blank cell needs a check of its own, because two blank pictures would simply have no difference. Matching a picture against itself with `BestMatch` settles this: a picture with at least one opaque pixel scores exactly 0.0, while one without any never passes the `count > 0` condition and keeps the large starting value. So `EXPECT_EQ(BestMatch(picture, picture), 0.0)` fails for a blank cell, and the trace names its index. `PictureDifference` returns 0.0 when nothing is counted, which avoids a division by zero after such a failure.

Size is asserted first for both strips, since a missing or short one would make the cell checks meaningless. `StripSize` gives 208 by 15 for scale 1 and 416 by 30 for scale 2, the same product the existing assertion spells out. `Enlarged` takes over the smooth scaling from the loop, so both tests mean the same thing by an enlarged picture. Its target of `kCellWidth * scale` by `kCellHeight * scale` equals the size of the cell it is compared with there.

The on-screen test keeps its checks and bounds, and nothing in the program has to change. The opening comment gains a line saying that the strips are checked for both densities. What the new test pins down is narrow: full size, no blank picture, and a large row that differs from the enlarged small one. It does not judge whether a large picture depicts the same thing as its small counterpart, which still takes a person to look at.

@@ -1,6 +1,7 @@
 // The toolbar's buttons as they reach the screen, at whatever scale the test
 // runs (QT_SCALE_FACTOR): every button must show its picture pixel for pixel
 // from the strip drawn for that density, not a scaled copy of another.
+// The embedded strips themselves are checked for both densities at any scale.
 
 #include "app/command_ids.h"
 #include "app/frame_bars.h"
@@ -49,6 +50,26 @@
 QImage Cell(const QImage& strip, int index, int scale)
 {
     return strip.copy(index * kCellWidth * scale, 0, kCellWidth * scale, kCellHeight * scale);
+}
+
+QSize StripSize(int scale)
+{
+    return {kCellWidth * kButtonImages * scale, kCellHeight * scale};
+}
+
+// What a screen shows at scale when only the small picture is at hand.
+QImage Enlarged(const QImage& smallStrip, int index, int scale)
+{
+    return Cell(smallStrip, index, 1)
+        .scaled(kCellWidth * scale, kCellHeight * scale, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// Summed over the three colour channels; alpha does not count.
+int ColourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 // The mean difference per channel between the picture's opaque pixels and
@@ -67,8 +88,7 @@
                     if (qAlpha(p) != 255)
                         continue;
                     const QRgb s = screen.pixel(ox + x, oy + y);
-                    sum += std::abs(qRed(p) - qRed(s)) + std::abs(qGreen(p) - qGreen(s)) +
-                           std::abs(qBlue(p) - qBlue(s));
+                    sum += ColourDifference(p, s);
                     ++count;
                 }
             if (count > 0)
@@ -77,6 +97,46 @@
     return best;
 }
 
+// The mean difference per channel between two pictures of one size, over the
+// pixels opaque in either; one opaque in only one of them differs wholly.
+double PictureDifference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != 255 && qAlpha(q) != 255)
+                continue;
+            sum += qAlpha(p) == qAlpha(q) ? ColourDifference(p, q) : 3 * 255;
+            ++count;
+        }
+    return count > 0 ? static_cast<double>(sum) / (3.0 * count) : 0.0;
+}
+
+// Needs no window, so a run at scale 1 sees a bad large strip too.
+TEST(ToolbarDensity, BothStripsAreFullAndTheLargeOneIsDrawnAnew)
+{
+    const QImage smallStrip = EmbeddedStrip(1);
+    const QImage largeStrip = EmbeddedStrip(2);
+    ASSERT_EQ(smallStrip.size(), StripSize(1));
+    ASSERT_EQ(largeStrip.size(), StripSize(2));
+
+    double differences = 0.0;
+    for (int index = 0; index < kButtonImages; ++index) {
+        SCOPED_TRACE("button image " + std::to_string(index));
+        const QImage smallPicture = Cell(smallStrip, index, 1);
+        const QImage largePicture = Cell(largeStrip, index, 2);
+        // A picture matches itself unless it has no opaque pixel at all.
+        EXPECT_EQ(BestMatch(smallPicture, smallPicture), 0.0);
+        EXPECT_EQ(BestMatch(largePicture, largePicture), 0.0);
+        differences += PictureDifference(largePicture, Enlarged(smallStrip, index, 2));
+    }
+    // Over the whole row, as a thin picture may lie close to its enlargement.
+    EXPECT_GT(differences, 1.0 * kButtonImages);
+}
+
 TEST(ToolbarDensity, ButtonsShowThePictureDrawnForTheScreensDensity)
 {
     std::unique_ptr<CMainFrame> frame = CMainFrame::Create();
@@ -91,7 +151,7 @@
     ASSERT_TRUE(scale == 1 || scale == 2) << "run at scale 1 or 2, not " << ratio;
     const QImage strip = EmbeddedStrip(scale);
     const QImage smallStrip = EmbeddedStrip(1);
-    ASSERT_EQ(strip.size(), QSize(kCellWidth * kButtonImages * scale, kCellHeight * scale));
+    ASSERT_EQ(strip.size(), StripSize(scale));
 
     QScreen* screen = frame->screen();
     int index = 0;
@@ -114,11 +174,7 @@
         const double pictureError = BestMatch(shot, picture);
         EXPECT_LT(pictureError, 1.0);
         if (scale == 2) {
-            // What a screen shows when only the small picture is at hand.
-            const QImage enlarged =
-                Cell(smallStrip, index, 1).scaled(picture.size(), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-            const double enlargedError = BestMatch(shot, enlarged);
+            const double enlargedError = BestMatch(shot, Enlarged(smallStrip, index, scale));
             pictureErrors += pictureError;
             enlargedErrors += enlargedError;
         }
